Converter templates that put their own double quotes around the source or output folder placeholder break as soon as the path holds a blank. With `conv.exe "%" -x`, the path is quoted a second time, the two pairs of quotes cancel out, and the converter receives the path in pieces. A backslash right before a placeholder causes a similar split.

Let template authors write `"%"` or `"/O#"` and have the path arrive inside one argument, including paths with quotes or trailing backslashes. If the folder lands in a quoted part, the line should end with that quote closed. Ordinary unquoted templates must expand as before.

`ExpandTemplate` prepares both paths without looking at what stands in front of the places where they go. It runs `QuoteArgument` over the source and the output folder, then concatenates the results with pieces of the template. `QuoteArgument` assumes that its result starts outside a quoted part, because it opens one itself. The template is free text, though, and nothing in it forbids a double quote before the `%` or the `#`.

Take the template `conv.exe "%" -x`, the source `/m y/a.rcp` and the program folder `/p/`. The path holds a blank, so `QuoteArgument` wraps it and the present line is `conv.exe ""/m y/a.rcp"" -x`. By the splitting rule that a double quote starts or ends a quoted part, the first two quotes open and close an empty part. The blank inside the path is then a separator, and the arguments are `conv.exe`, `/m`, `y/a.rcp` and `-x`. With a source that has no blank the same template works, which makes the failure look random to the person who wrote it.

The output folder has the same problem. With `conv.exe % "/O#"`, the source `/a.rcp` and the folder `/m y/`, the present line is `/p/conv.exe /a.rcp "/O"/m y/"`. The converter gets `/O/m` and then `y/`. Quoting the whole option is a natural thing to write, since it is how one would type it by hand, so I want it to work.

A backslash right before the placeholder is a smaller form of the same defect. For `conv.exe x\%` and the source `/a b`, the line today is `conv.exe x\"/a b"`. The backslash escapes the quote that was meant to open the quoted part, and the arguments become `x"/a` and `b`. In both forms the inserted text ignores what stands in front of it.

One cheap idea is to check whether the character before the `%` is a quote and skip the quoting in that case. That misses `"/O#"`, where the quote stands a few characters earlier, and it misreads an escaped quote. Stripping the quotes from the template is no better, because they may also cover other text with blanks. The reliable answer is to read the line built so far by the same rules that `SplitCommandLine` uses, and to ask two things at its end: whether a quoted part is open, and how many backslashes are pending.

That reading is a short scan. It steps by `ArgumentCharLength`, so the second byte 0x5C of a double-byte character does not count as a backslash. It counts a run of single-byte backslashes, and it toggles the quoted state at a double quote only when the run before it is even, because an odd run makes that quote literal. I scan the assembled line rather than the template alone. For the `#` the line already includes the source and the text between the placeholders, so whatever the source contributed is taken into account.

With those two facts there are two ways to insert a path. Outside a quoted part, a path that needs quotes still goes through `QuoteArgument`, with the pending backslashes doubled first so that the opening quote stays a real quote. Otherwise the path is copied into the place where it stands, with its inner quotes and the backslashes before them escaped. A plain path contains no quotes, so that copy is verbatim.

The escaping loop already exists in `QuoteArgument`, including its care for a stray lead byte before an inner quote. I do not want a second version of it, so I move it into a helper that appends to a string, takes the number of backslashes already pending and returns the number at the end. `QuoteArgument` calls it with 0 and keeps its opening quote, its final doubling and its closing quote, so its results stay the same. The pending count matters when a path begins with a quote inside `"dir\%"`: the template's backslash must be doubled along with the escape.

The end of the path needs attention too. If the source ends in a backslash and the template goes on with `"`, the line `"C\"` would turn the closing quote into a literal one. So I double the trailing backslashes when the text that follows is a quote, with or without backslashes of its own in front. If anything else follows, those backslashes are literal under the splitting rules and must stay single.

The folder differs from the source because the text after the `#` is dropped, and the template's closing quote goes with it. I therefore close the quoted part myself when one is open. This is a visible change even for a folder without blanks: `"/O#"` with `/out/` now yields `"/O/out/` and will yield `"/O/out/"`. `SplitCommandLine` reads both alike, because it accepts an unclosed quote at the end, but the closed form is better formed for anyone who reads or copies the line.

Under the new code the first example becomes `conv.exe "/m y/a.rcp" -x`, which splits into three arguments. The folder example becomes `/p/conv.exe /a.rcp "/O/m y/"`, whose last argument is `/O/m y/`. The backslash example becomes `conv.exe x\\"/a b"`, whose second argument is `x\/a b`.

For compatibility, I checked a template such as `conv.sh % -x` with the source `/a \xFB`. No quoted part is open and no backslash is pending, so the result is still `conv.sh "/a \xFB" -x`. The choice of when the program folder goes in front does not change: it depends on a `#` in the template, as now. `AutoConvert` keeps passing the same four texts, and `ConverterPathOf` already drops the one character before the `%`, so `conv.exe "%"` still names `conv.exe` once the blank is trimmed.

One limit stays where it is. The text after the source is cut to `kMaxTextAfterSource` bytes, so a very long tail can lose a closing quote, exactly as it can today. The path itself is still read whole in that case, and I see no reason to change the cut for this.

Tests should pin both the text and the split. I would expand `"%"` and `"/O#"` with blank-holding paths, compare the exact lines above, and pass them through `SplitCommandLine`. Further cases are a source with an inner quote inside `"%"`, a source ending in a backslash inside `"%"`, the `x\%` template, and a folder without blanks in `"/O#"`, which shows the closing quote. An unquoted template with the same paths guards the results that must not move.

@@ -24,6 +24,12 @@
     return text.find_first_of(" \t\"") != std::string_view::npos;
 }
 
+// Whether the text begins with a double quote, counting one that has only backslashes before it.
+bool StartsWithQuote(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\\');
+    return first != std::string_view::npos && text[first] == '"';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -38,14 +44,34 @@
     return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
-}  // namespace
-
-std::string QuoteArgument(std::string_view text) {
-    if (!NeedsQuotes(text))
-        return std::string(text);
-    std::string quoted = "\"";
-    std::size_t backslashes = 0;  // single-byte backslashes just copied
-    bool strayLead = false;       // the byte just copied is a lead byte standing alone
+// What the end of a command line means for the text put there.
+struct Place {
+    bool quoted = false;          // a quoted part is open
+    std::size_t backslashes = 0;  // single-byte backslashes just before it
+};
+
+// The place at the end of the line, read by the rules of SplitCommandLine.
+Place PlaceAtEnd(std::string_view line) {
+    Place place;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = ArgumentCharLength(line, i);
+        if (length == 1 && line[i] == '\\') {
+            ++place.backslashes;
+        } else {
+            if (length == 1 && line[i] == '"' && place.backslashes % 2 == 0)
+                place.quoted = !place.quoted;
+            place.backslashes = 0;
+        }
+        i += length;
+    }
+    return place;
+}
+
+// Appends the text to a line that ends in the given number of backslashes, with the text's quotes
+// and the backslashes before them escaped; a text with quotes needs an open quoted part. Returns
+// the number of backslashes the line ends in afterwards.
+std::size_t AppendEscaped(std::string& line, std::string_view text, std::size_t backslashes) {
+    bool strayLead = false;  // the byte just copied is a lead byte standing alone
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = ArgumentCharLength(text, i);
         if (length == 1 && text[i] == '\\') {
@@ -55,15 +81,48 @@
                 // The backslash of the escape would pair with a stray lead byte before it; ending
                 // and reopening the quoted part keeps them apart.
                 if (strayLead)
-                    quoted += "\"\"";
-                quoted.append(backslashes + 1, '\\');
+                    line += "\"\"";
+                line.append(backslashes + 1, '\\');
             }
             backslashes = 0;
         }
         strayLead = length == 1 && IsLeadByte(static_cast<unsigned char>(text[i]));
-        quoted.append(text.substr(i, length));
+        line.append(text.substr(i, length));
         i += length;
     }
+    return backslashes;
+}
+
+// Appends a path to the line so that it stays within one argument, whether or not the template has
+// opened a quoted part there. next is the text that will follow the path.
+void AppendPath(std::string& line, std::string_view path, std::string_view next) {
+    const Place place = PlaceAtEnd(line);
+    if (!place.quoted && NeedsQuotes(path)) {
+        line.append(place.backslashes, '\\');  // they come before the opening quote
+        line += QuoteArgument(path);
+        return;
+    }
+    const std::size_t backslashes = AppendEscaped(line, path, place.backslashes);
+    if (StartsWithQuote(next))
+        line.append(backslashes, '\\');
+}
+
+// The line with the output folder at its end. The template's text after the "#" is dropped, so a
+// quoted part that is open there is closed here.
+std::string WithOutputFolder(std::string line, std::string_view outputFolder) {
+    const std::string_view closing = PlaceAtEnd(line).quoted ? "\"" : "";
+    AppendPath(line, outputFolder, closing);
+    line += closing;
+    return line;
+}
+
+}  // namespace
+
+std::string QuoteArgument(std::string_view text) {
+    if (!NeedsQuotes(text))
+        return std::string(text);
+    std::string quoted = "\"";
+    const std::size_t backslashes = AppendEscaped(quoted, text, 0);
     quoted.append(backslashes, '\\');  // they come before the closing quote
     quoted += '"';
     return quoted;
@@ -71,23 +130,26 @@
 
 std::string ExpandTemplate(std::string_view templateText, std::string_view source,
                            std::string_view outputFolder, std::string_view programFolder) {
-    const std::string folder = QuoteArgument(outputFolder);
     const std::string program = QuoteArgument(programFolder);
     const std::size_t percent = templateText.find('%');
     if (percent == std::string_view::npos) {
         const std::size_t hash = templateText.find('#');
         if (hash == std::string_view::npos)
             return std::string(templateText);
-        return program + std::string(templateText.substr(0, hash)) + folder;
+        return WithOutputFolder(program + std::string(templateText.substr(0, hash)), outputFolder);
     }
     const std::string_view before = templateText.substr(0, percent);
     const std::string_view after = CutWhole(templateText.substr(percent + 1), kMaxTextAfterSource);
     if (const std::size_t hash = before.find('#'); hash != std::string_view::npos)
-        return program + std::string(before.substr(0, hash)) + folder;
-    const std::string sourceText = QuoteArgument(source);
-    if (const std::size_t hash = after.find('#'); hash != std::string_view::npos)
-        return program + std::string(before) + sourceText + std::string(after.substr(0, hash)) + folder;
-    return std::string(before) + sourceText + std::string(after);
+        return WithOutputFolder(program + std::string(before.substr(0, hash)), outputFolder);
+    const std::size_t hash = after.find('#');
+    const bool hasFolder = hash != std::string_view::npos;
+    const std::string_view options = after.substr(0, hash);  // all of it when there is no "#"
+    std::string line = hasFolder ? program : std::string();
+    line += before;
+    AppendPath(line, source, options);
+    line += options;
+    return hasFolder ? WithOutputFolder(std::move(line), outputFolder) : line;
 }
 
 std::optional<std::string> ConverterPathOf(std::string_view templateText, std::string_view programFolder) {
